The large INI texts that the FastIni tests generate always end their lines with CRLF. The reader also accepts a lone LF and a lone CR, so a large file in one of those forms goes untested where it matters most: in key index mode. The tests should cover large texts with each of the three breaks. They should check when index mode turns on, which of two duplicate keys is read, lookups, writes and the saved CRLF text, and also the line counts and header positions of the text scanner. Existing checks must stay as they are.

BigIni builds the large texts for these tests, and it writes "\r\n" directly into the header line and into each key line. A caller chooses the number of sections and keys but not the line break. The store accepts CR, LF or CR LF on input and writes CR LF on output, so two of the three accepted forms never reach a large section through this helper.

That matters because large texts probably take their own path through the store. Index mode turns on at an average of 250 entries per section, and that average depends on lines being counted correctly. Once the mode is on, keys are found by line number through an index. If a break were miscounted or a line cut in the wrong place, a short literal could still look right while a lookup among 300 keys went wrong.

I give BigIni a third parameter, lineBreak, with "\r\n" as its default. Calls with two arguments then produce the same bytes as now, so the checks built on them keep their meaning. The three breaks go into one array next to the helper, so that the tests loop over the same set. I considered putting a loop around the existing index tests instead, but that would reindent long bodies and blur what each of them is about. Replacing CRLF in finished texts would also work, but it hides in each test what the helper can state in its signature.

A small example shows the difference. BigIni(1, 1) gives "[S0]\r\nk0=v0.0\r\n" today, and there is no argument that changes the breaks. With the parameter it still gives that text, while BigIni(1, 1, "\n") gives "[S0]\nk0=v0.0\n". The saved form of both should be the CRLF text, which makes the default output a ready expected value for the other two breaks.

For the index mode threshold, I check with each break that two sections of 249 keys stay linear. For the other side I take one section of 249 keys and append "k0=later" without a final break. That makes 250 entries, so index mode must be on, and ReadString for k0 must return "later", because the last duplicate wins in that mode. The missing break also pins down that an unterminated last line counts as an entry.

For reading and saving I use three sections of 300 keys. The text is saved before any lookup and again after k299 of S1 has been read, and both results must equal BigIni(3, 300). The second comparison holds because a parsed key line is written as name, "=" and value, which is how these lines are already spelled. Then k0 in S1 becomes "changed" and a key named fresh is added to S2. S2 is the last section, so "fresh=f\r\n" must be the last line of the saved text.

The scanner deserves the same inputs, because it works on blocks of 64 bytes where the processor allows it. Three sections of 40 keys give 123 lines, with headers at line numbers 0, 41 and 82. In the CRLF text, the CR after k12 of S0 is byte 127 and its LF is byte 128, so that pair lies across a block edge. Counting it as two breaks would add a blank line, and so the test expects zero blanks. It also compares the result with ScanIniTextPlain and expects onlyCrLf to be true for "\r\n" alone.

A failure inside a loop has to say which break caused it, and a raw CR or LF in the output would be useless for that. I therefore use SCOPED_TRACE with PrintToString, which shows the break in escaped form. The production code needs no change, since all these expectations follow from the documented rules for breaks, index mode and saving.

@@ -37,14 +37,22 @@
   TFastIniFile ini;
 };
 
-// A big file: `sections` sections of `keys` keys "kN=vN" (N = 0..keys-1).
-std::string BigIni(int sections, int keys) {
+// The line breaks a text may use.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// A big file: `sections` sections of `keys` keys "kN=vN" (N = 0..keys-1), each line ended by
+// `lineBreak`.
+std::string BigIni(int sections, int keys, std::string_view lineBreak = "\r\n") {
   std::string text;
   for (int s = 0; s < sections; ++s) {
-    // Breaks are CRLF, the form the saved text uses, so untouched output can be compared byte for
-    // byte.
-    text += "[S" + std::to_string(s) + "]\r\n";
-    for (int k = 0; k < keys; ++k) text += "k" + std::to_string(k) + "=v" + std::to_string(s) + "." + std::to_string(k) + "\r\n";
+    // Breaks are CRLF by default, the form the saved text uses, so untouched output can be
+    // compared byte for byte.
+    text += "[S" + std::to_string(s) + "]";
+    text += lineBreak;
+    for (int k = 0; k < keys; ++k) {
+      text += "k" + std::to_string(k) + "=v" + std::to_string(s) + "." + std::to_string(k);
+      text += lineBreak;
+    }
   }
   return text;
 }
@@ -166,6 +174,15 @@
 
   TIni below(BigIni(2, 249));  // 249 per section: linear
   EXPECT_FALSE(below.ini.Items().KeyIndexMode());
+
+  // The threshold counts lines, whatever ends them; the last line needs no break to count.
+  for (const std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    EXPECT_FALSE(TIni(BigIni(2, 249, lineBreak)).ini.Items().KeyIndexMode());
+    TIni unended(BigIni(1, 249, lineBreak) + "k0=later");
+    EXPECT_TRUE(unended.ini.Items().KeyIndexMode());
+    EXPECT_EQ(unended.ini.ReadString("S0", "k0", ""), "later");
+  }
 }
 
 TEST(FastIni, IndexedLookupsStayRightAcrossInsertsAndRemovals) {
@@ -195,6 +212,24 @@
   t.ini.ReadSection("S1", keys);
   EXPECT_EQ(keys.size(), 300u);
   EXPECT_EQ(keys.back(), "fresh1");
+}
+
+TEST(FastIni, IndexedFilesReadAndSaveAlikeWithEveryLineBreak) {
+  const std::string saved = BigIni(3, 300);
+  std::string written = saved;
+  written.replace(written.find("v1.0\r\n"), 4, "changed");
+  written += "fresh=f\r\n";  // S2 is the last section, so its new key ends the text
+  for (const std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    TIni t(BigIni(3, 300, lineBreak));
+    ASSERT_TRUE(t.ini.Items().KeyIndexMode());
+    EXPECT_EQ(t.ini.SaveToText(), saved);
+    EXPECT_EQ(t.ini.ReadString("S1", "k299", ""), "v1.299");
+    EXPECT_EQ(t.ini.SaveToText(), saved);  // the same once S1 has been looked into
+    t.ini.WriteString("S1", "k0", "changed");
+    t.ini.WriteString("S2", "fresh", "f");
+    EXPECT_EQ(t.ini.SaveToText(), written);
+  }
 }
 
 TEST(FastIni, NewKeysAndSectionsGoWhereTheyBelong) {
@@ -506,6 +541,21 @@
   }
 }
 
+TEST(IniScan, LongTextsCountAlikeWithEveryLineBreak) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    const std::string text = BigIni(3, 40, lineBreak);
+    const TIniScan scan = ScanIniText(text);
+    EXPECT_EQ(scan, ScanIniTextPlain(text));
+    EXPECT_EQ(scan.lines, 123);
+    // The CRLF after k12 of S0 is bytes 127 and 128, across a block edge, and is still one break.
+    EXPECT_EQ(scan.blanks, 0);
+    EXPECT_EQ(scan.onlyCrLf, lineBreak == "\r\n");
+    ASSERT_EQ(scan.headers.size(), 3u);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(scan.headers[s].lineIndex, s * 41);
+  }
+}
+
 TEST(FastIni, ItemsAreReachableByIndexAcrossSplitAndUnsplitSections) {
   TIni t("pre\r\n[A]\r\na=1\r\n[B]\r\nb=2\r\n");
   // Five lines: "pre", two headers and two entries; the read parses only section B, so the entry
